The frame does not always reach the X11 window as the engine drew it. If the X server stores 24-bit pixels in three bytes, or uses the opposite byte order to ours, colours come out scrambled or swapped. If the host's window has a 32-bit visual, our child window takes it too, and a compositor can then show the frame as see-through. The window should show the drawn colours on such servers, and should be opaque inside a 32-bit host window when the screen's default visual is 24-bit RGB. Ordinary displays should keep using shared memory.

The engine draws into an SDL surface of format SDL_PIXELFORMAT_RGB888, where every pixel is one 32-bit word in this machine's byte order. create_image lays that surface directly over image_->data, so the frame is right only if the X image describes its bytes in the same way. The present code assumes this and checks it nowhere.

The check that exists, visual_is_rgb888, looks at the depth and the three colour masks. The comment above it says that this lets pixels reach the window unconverted, but masks describe a pixel value and not how the value is stored. A server may store a depth-24 pixel in 24 bits, and it may use the opposite byte order to ours. Both properties belong to the image, in bits_per_pixel and byte_order, and both XShmCreateImage and XCreateImage fill them in from the server's settings.

Byte order gives the simplest example. Take a little-endian client and a big-endian server, with one red pixel, 0x00FF0000. The surface stores the bytes 00 00 FF 00. Today the plain image is marked with the server's order, so Xlib sends the bytes as they are, and the server reads 0x0000FF00, which is green. When the image is marked with our own order instead, XPutImage swaps the four bytes and the server reads red.

Packing does more damage. With 24 bits per pixel in little-endian order, a row of red pixels is still written as 00 00 FF 00 repeated, but the server takes three bytes at a time. It sees red, then black, then blue, then green. In the shared memory branch the image's bytes_per_line would also be smaller than the width * 4 that a 32-bit surface needs, so consecutive surface rows would overlap.

The third fault comes from the choice of visual. The present code takes the parent's visual whenever visual_is_rgb888 accepts it, and that function accepts depth 32. A compositor treats the top byte of a depth-32 pixel as alpha. The surface format has no alpha, and its unused byte is normally 0, so an opaque red pixel stays 0x00FF0000 and reads as fully transparent. A host whose toolkit creates windows with an alpha channel would probably get a see-through child.

For the visual, I prefer depth 24 over depth 32 among the same two candidates the code considers now: the parent's visual and the screen default. With a depth-32 parent and a depth-24 default, the present lines pick 32 and the new ones pick 24. A child may differ from its parent in depth as long as it has its own colormap and border pixel, and the comment on the colormap already plans for a visual that differs from the parent's. If both candidates are depth 24, the parent's still wins. Depth 32 remains acceptable when neither candidate offers a usable depth 24, because a window is better there than falling back to offscreen drawing. When neither visual has the right masks, drawing still goes offscreen.

Filling the top byte with 0xFF before each copy would also make the frame opaque. I reject that because it touches every presented pixel and writes into the engine's surface behind its back, whereas choosing another visual costs nothing per frame. With parent 0, parent_attributes should describe the root window, whose visual and depth are the screen defaults, so the separate handling of that case can go.

For the image layout, I want one predicate that compares bits_per_pixel with 32 and byte_order with the host's order, which SDL_BYTEORDER supplies. The shared memory branch can ask it right after XShmCreateImage. The server reads a segment directly and converts nothing, so a mismatch has to rule shared memory out. At that point no segment exists and the image's data is null, so XDestroyImage is enough, and info is then deleted by the existing test on shared_memory_.

The plain branch can keep working, because there Xlib reads the buffer before sending it. XCreateImage succeeds even with 24-bit packing, as width * 4 is a large enough row. I then correct bits_per_pixel and byte_order to describe what pixels_ really holds, and call XInitImage so that Xlib picks pixel accessors for the new layout. XPutImage compares the image with the server's format and repacks or swaps when they differ. The stride stays at width * 4, so the surface constructed from the image needs no change.

The alternative would be a separate surface in the engine's format plus a conversion step of our own. That means a second buffer and a hand-written loop for work that Xlib already does. The canvas code passes the surface to SDL_CreateSoftwareRenderer, so keeping its format and size fixed also leaves that side alone. Repacking in Xlib is slow, pixel by pixel, but it only happens on servers where the picture is wrong today.

On an ordinary local display, with 32 bits per pixel and matching byte order, the predicate is true. The shared image goes on to the same segment setup as before, and the plain image is left as XCreateImage made it. PLEXA_NO_SHM keeps its meaning. The comments that promise unconverted pixels, or that name a remote display as the sole reason for the plain image, become false and need rewording.

A test on a virtual server can create a depth-32 parent on a screen with a depth-24 default, open a child in it and check that the child's depth is 24. A second test should draw red, green and blue pixels with PLEXA_NO_SHM=1 and read them back from the window, to pin down the unchanged path. The packed and byte-swapped cases need a server configured that way. Whether the test environment can provide one still has to be checked; if not, they need a manual run against such a display.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's frame in an X11 window, either a child of the host's window or a top-level
- * window, or keeps it in memory when there is no usable display. open picks a 24/32-bit RGB visual
- * and creates the window, then backs it with an XShm image (or a plain XImage over pixels_) and
- * wraps that memory as an SDL surface for the engine to draw into. pump drains X events,
+ * window, or keeps it in memory when there is no usable display. open picks an RGB visual, of depth
+ * 24 rather than 32 if it can, and creates the window, then backs it with an XShm image (or, also
+ * when the server lays pixels out differently, a plain XImage over pixels_) and wraps that memory
+ * as an SDL surface for the engine to draw into. pump drains X events,
  * collecting exposed rectangles and recomputing the visible part after any move of the window or
  * an ancestor. present copies dirty rectangles, clipped to that visible part, from the image to
  * the window. X error checks rely on reset_x_error before a request and x_error_code after it;
@@ -29,11 +30,40 @@
 
 namespace {
 
-// The surface is SDL_PIXELFORMAT_RGB888 laid over the image's own bytes, so only a visual with
-// exactly these masks lets pixels reach the window unconverted; a 16-bit visual fails here.
+// The surface is SDL_PIXELFORMAT_RGB888, so only a visual with exactly these masks takes its pixel
+// values as they are; a 16-bit visual fails here. The masks do not tell how the server stores those
+// values: that is for image_matches_surface.
 bool visual_is_rgb888(Visual* visual, int depth) {
   return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+struct VisualChoice {
+  Visual* visual;  // null when no visual fits the surface
+  int depth;
+};
+
+// Chooses between the parent's visual and the screen default, in that order, but takes depth 24
+// before depth 32: a compositor reads the top byte of a 32-bit pixel as alpha, and the surface,
+// which has no alpha, normally leaves 0 there, so the frame would be see-through.
+VisualChoice choose_visual(Display* display, int screen, const XWindowAttributes& parent) {
+  const VisualChoice from_parent{parent.visual, parent.depth};
+  const VisualChoice standard{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  for (int depth : {24, 32}) {
+    for (const VisualChoice& choice : {from_parent, standard}) {
+      if (choice.depth == depth && visual_is_rgb888(choice.visual, depth)) return choice;
+    }
+  }
+  return {nullptr, 0};
+}
+
+// This machine's byte order as Xlib names it.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// Whether the image stores a pixel as the surface does, in one 32-bit word of this machine. A
+// server may pack depth 24 into three bytes or use the other byte order.
+bool image_matches_surface(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
 }
 
 }  // namespace
@@ -71,15 +101,12 @@
       XCloseDisplay(display_);
       display_ = nullptr;
     } else {
-      // Tries the parent's visual first, then the screen default; if neither is RGB888 the display
-      // is closed and drawing goes offscreen.
-      Visual* visual = parent ? parent_attributes.visual : DefaultVisual(display_, screen);
-      int depth = parent ? parent_attributes.depth : DefaultDepth(display_, screen);
-      if (!visual_is_rgb888(visual, depth)) {
-        visual = DefaultVisual(display_, screen);
-        depth = DefaultDepth(display_, screen);
-      }
-      if (!visual_is_rgb888(visual, depth)) {
+      // Without a parent the attributes are the root's, whose visual is the screen default. If no
+      // visual is RGB888 the display is closed and drawing goes offscreen.
+      const VisualChoice choice = choose_visual(display_, screen, parent_attributes);
+      Visual* visual = choice.visual;
+      const int depth = choice.depth;
+      if (!visual) {
         XCloseDisplay(display_);
         display_ = nullptr;
       } else {
@@ -133,7 +160,8 @@
   return surface_ != nullptr;
 }
 
-// Tries XShm first, undoing each step on failure, then falls back to a plain XImage over pixels_.
+// Tries XShm first, undoing each step on failure, then falls back to a plain XImage over pixels_,
+// which Xlib converts on its way to a server with another pixel layout.
 // Either way the surface wraps image_->data with the image's own bytes_per_line.
 bool Presenter::create_image(int width, int height, Visual* visual, int depth) {
   // PLEXA_NO_SHM=1 takes the path of a display without shared memory (remote X).
@@ -141,6 +169,12 @@
   if (XShmQueryExtension(display_) && !(no_shm && *no_shm == '1')) {
     auto* info = new XShmSegmentInfo{};
     image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, info, width, height);
+    // The server reads a segment in its own layout and nothing converts it, so a layout other than
+    // the surface's rules shared memory out. The image has no data yet.
+    if (image_ && !image_matches_surface(image_)) {
+      XDestroyImage(image_);
+      image_ = nullptr;
+    }
     if (image_) {
       // Sized from bytes_per_line, not width*4, because the server may pad rows.
       info->shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -175,12 +209,20 @@
     if (!shared_memory_) delete info;
   }
   if (!image_) {
-    // No shared memory (a remote display): plain XPutImage from our own buffer.
+    // No shared memory (a remote display, or a server with another pixel layout): plain XPutImage
+    // from our own buffer.
     pixels_ = static_cast<unsigned char*>(std::calloc(size_t(width) * height, 4));
     if (!pixels_) return false;
     image_ = XCreateImage(display_, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels_),
                           width, height, 32, width * 4);
     if (!image_) return false;
+    // XCreateImage assumes the server's layout. Saying what pixels_ really holds makes XPutImage
+    // repack or swap the pixels; XInitImage picks the accessors for the corrected layout.
+    if (!image_matches_surface(image_)) {
+      image_->bits_per_pixel = 32;
+      image_->byte_order = kHostByteOrder;
+      if (!XInitImage(image_)) return false;
+    }
   }
   surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, width, height, 32,
                                                 image_->bytes_per_line, SDL_PIXELFORMAT_RGB888);
